The number and date texts of a conclusion should follow from the value and the QLocale passed in, but today they also depend on the process environment. FormatFloat00 misreads its own intermediate digits when the C locale uses a decimal separator longer than one byte, so a stray character lands in the printed score. FormatTestDate for a plain QDate can come out empty or with an unwanted time on a day when the local time zone skips midnight. Make both independent of those settings. Results in ordinary environments, including rounding, must stay as they are.

FormatFloat00 gets its fifteen significant digits from std::snprintf with "%.14e" and then picks the buffer apart by position. It takes buf[0] as the first digit, skips buf[1] as the decimal separator, and copies fourteen characters from buf + 2. That holds only while the separator is exactly one byte long, and snprintf takes the separator from the C locale of the process, not from the QLocale argument.

A point or a comma is one byte, so an English or a Russian C locale gives correct digits. Some locales use U+066B instead, which takes two bytes in UTF-8. Qt's application object adopts the C locale of the environment on Unix systems, so the program does not have to call setlocale itself to end up in this situation. Passing an explicit QLocale does not help either, because it is consulted only later, when the result is put together.

Take 0.125 with a point as the QLocale separator. Under a one-byte C locale the buffer is "1.25000000000000e-01", the exponent is -1, keep is 2, "12" is kept, and the dropped 5 rounds it up, so the text is "0.13". With the two-byte separator, buf + 2 points at its second byte, 0xAB. The digits then start with '1', 0xAB, '2', '5'. The kept part is '1' and 0xAB, the first dropped digit is '2', nothing rounds up, and the text becomes "0.1«", because fromLatin1 turns 0xAB into that quotation mark.

The same happens to an ordinary score such as 4.26. Its exponent is 0 and keep is 3, so the present lines keep '4', 0xAB and '2', the dropped '6' rounds the '2' up, and they produce "4.«3". With digits that are read correctly, "426" is kept, the first dropped digit is '0', and the result is "4.26". FormatFloat00 feeds the results table and the spreadsheet export, so such a text would reach a finished document without any error being raised.

The dates have a related dependence. The QDate overload of FormatTestDate wraps a valid date in QDateTime(Value, QTime(0, 0)) and hands it to the other overload, counting on midnight to suppress the time. That constructor means midnight in the system's time zone, and there are zones where the change to summer time starts at 00:00, so on that day midnight does not exist.

What Qt does with a skipped time depends on its version. If the QDateTime is invalid, the isValid check in the QDateTime overload returns an empty string for a perfectly good date. If Qt moves the value to a time that exists, probably 01:00, the comparison with QTime(0, 0) is true and the text gains a time that nobody entered. A calendar date has no time zone, so neither outcome is right.

For the number I use std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines its output as that of printf in the "C" locale, so the separator is always a single point, and the rounding to fifteen digits stays the same. After that, reading the first character, skipping one and taking the rest up to the 'e' is safe by definition instead of by luck.

I considered measuring the separator with localeconv, but that keeps the dependence and merely compensates for it. Switching the C locale around the call is worse, since setlocale acts on the whole process and other threads could notice. QString::number ignores the C locale too, but I do not want to rely on it breaking exact ties the way printf does. For example, 1234567890123.125 is an exact tie at the fifteenth digit. It prints as "1234567890123.12" today, and it has to stay that way.

I also separate the steps of FormatFloat00, because the fault comes from one function knowing both how the number was printed and how it is rounded. ToDecimal turns a finite value into its digits and exponent and is the only place that knows the printed form. ToHundredths takes those two and does the rounding. FormatFloat00 itself keeps the check for non-finite values, the sign and the locale's separator. The rounding rule does not change: keep is still the exponent plus three, and the first dropped digit still decides.

The exponent needs some care. std::to_chars writes it with a sign, as in "+00" or "-01", and std::from_chars does not accept a leading plus. std::stoi accepts both signs and reads "-08" as decimal, so I use it on the text after the 'e'. Since std::to_chars does not write a terminating zero, the text is built from the buffer start and the returned pointer. The longest possible output is 21 characters, so the 40-byte buffer is ample and there is no error case to handle.

The edge cases of the rounding carry over. Zero prints as a zero digit with exponent 0, so the kept digits are all '0' and isZero still suppresses a minus sign. A value below 0.001 has a negative keep and leaves only the padding. A value with more places than fifteen digits is still filled up with zeros, now by comparing the index with SignificantDigits, which is the length ToDecimal always delivers. NaN and infinity never reach ToDecimal, because FormatFloat00 returns Locale.toString for them first.

For the dates I reverse the direction of the call. The QDate overload formats the date straight through Locale.toString with QLocale::ShortFormat and returns an empty string for an invalid one. The QDateTime overload uses it for its date part and then appends the time if that is not midnight. The short format is therefore still named in a single place. Noon or UTC would avoid the gap as well, but noon would then need its own way to suppress the time, and both would still invent a moment for something that is only a date.

The QDateTime overload itself gives the same text as before. It still returns an empty string for an invalid value and still compares Value.time() with midnight. FillTesteeValues passes a QDateTime, so the testee's date line is not affected. The signatures and default arguments stay as they are, so no caller has to change.

A test for the number should set LC_NUMERIC to an installed locale with a two-byte separator, expect "0.13" for 0.125 and "4.26" for 4.26 with a point-separated QLocale, and restore the old setting. It has to skip itself where no such locale is installed. Separate expectations for 2.675, 9.995, -0.001 and the large tie pin down that the rounding has not moved. The date test needs a process whose time zone skips midnight on a known day, and should compare FormatTestDate of that day with the locale's plain short date.

@@ -3,7 +3,8 @@
  * the placeholders. FillTesteeValues formats the testee's values and hands them to FillValue,
  * which escapes them with XmlPlainValue before FillFragment inserts them; ready markup goes to
  * FillFragment directly. Nothing is kept between calls: the template text is changed in place
- * through the reference.
+ * through the reference. A number or a bare date is formatted by the QLocale given for it; the C
+ * locale and the time zone of the process have no part in it.
  */
 #include "app/screening/conclusion_text.h"
 #include "platform/locale_formats.h"
@@ -11,28 +12,52 @@
 #include <QTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
-QString FormatFloat00(double Value, const QLocale& Locale)
+namespace {
+
+// The significant decimal digits a value is taken to before it is rounded.
+constexpr int SignificantDigits = 15;
+
+// The magnitude of a finite value in decimal: the digits d0 d1 ... d14 stand for d0.d1...d14,
+// times ten to the power of Exponent.
+struct TDecimal
 {
-    if (!std::isfinite(Value))
-        return Locale.toString(Value);
+    std::string Digits;
+    int Exponent = 0;
+};
 
-    // Fifteen significant digits d0.d1...d14 and the decimal exponent.
+// Takes a finite value apart and drops its sign. std::to_chars rounds as printf does, but it
+// always writes a point; printf takes the separator from the C locale of the process, where it
+// may be longer than one byte.
+TDecimal ToDecimal(double Value)
+{
+    // At most 21 characters: a digit, the point, fourteen digits, "e", a sign and three digits
+    // of the exponent.
     char buf[40];
-    // 0.125 prints as "1.25000000000000e-01": buf[1] is the decimal separator and is skipped, the
-    // exponent is -1, so keep is 2, "12" is kept and the dropped 5 rounds it up to "13".
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(Value));
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const std::to_chars_result printed = std::to_chars(buf, buf + sizeof buf, std::fabs(Value),
+                                                       std::chars_format::scientific,
+                                                       SignificantDigits - 1);
+    const std::string text(buf, printed.ptr);
 
+    // 0.125 prints as "1.25000000000000e-01": the digits are "125000000000000" and the exponent
+    // is -1.
+    const size_t mark = text.find('e');
+    TDecimal result;
+    result.Digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    result.Exponent = std::stoi(text.substr(mark + 1));
+    return result;
+}
+
+// The magnitude counted in hundredths and rounded half up on its digits, written as an integer
+// with leading zeros and at least three digits. For 0.125 keep is 2, "12" is kept and the dropped
+// 5 rounds it up, which gives "00013".
+std::string ToHundredths(const TDecimal& Decimal)
+{
     // Keep the digits down to the hundredths; the first dropped digit decides.
-    const int keep = exponent + 1 + 2;
+    const int keep = Decimal.Exponent + 1 + 2;
     std::string kept;
     bool roundUp = false;
     // For 0.005 keep is 0 and the first digit alone decides, giving 0.01; below 0.001 keep is
@@ -41,8 +66,8 @@
         // Large values have more places than the fifteen digits, and the rest are filled with
         // zeros.
         for (int i = 0; i < keep; ++i)
-            kept += i < int(digits.size()) ? digits[i] : '0';
-        roundUp = keep < int(digits.size()) && digits[keep] >= '5';
+            kept += i < SignificantDigits ? Decimal.Digits[i] : '0';
+        roundUp = keep < SignificantDigits && Decimal.Digits[keep] >= '5';
     }
     // A leading zero leaves room for a carry out of the first digit.
     kept = "000" + kept;
@@ -54,6 +79,17 @@
             kept[i--] = '0';
         ++kept[i];
     }
+    return kept;
+}
+
+} // namespace
+
+QString FormatFloat00(double Value, const QLocale& Locale)
+{
+    if (!std::isfinite(Value))
+        return Locale.toString(Value);
+
+    const std::string kept = ToHundredths(ToDecimal(Value));
     // Tested after rounding, so that -0.001 gives "0.00" without a minus sign.
     const bool isZero = kept.find_first_not_of('0') == std::string::npos;
 
@@ -84,7 +120,7 @@
 {
     if (!Value.isValid())
         return QString();
-    QString text = Locale.toString(Value.date(), QLocale::ShortFormat);
+    QString text = FormatTestDate(Value.date(), Locale);
     if (Value.time() != QTime(0, 0))
         text += ' ' + LongTimeText(Value.time(), Locale);
     return text;
@@ -92,9 +128,11 @@
 
 QString FormatTestDate(const QDate& Value, const QLocale& Locale)
 {
-    // Midnight makes the other overload leave out the time, and an invalid date travels on as an
-    // invalid QDateTime.
-    return FormatTestDate(Value.isValid() ? QDateTime(Value, QTime(0, 0)) : QDateTime(), Locale);
+    // The date is formatted as it stands. A QDateTime made of it would mean midnight in the
+    // system's time zone, which does not exist on a day when summer time starts at 00:00.
+    if (!Value.isValid())
+        return QString();
+    return Locale.toString(Value, QLocale::ShortFormat);
 }
 
 QString FormatAge(int Age)
